The reference benchmark is meant to report a time only once its normalised frame agrees with GetCorrFrame inside the border. That check passes when a compared cell is NaN in either frame, and also when the border margin leaves no cell to compare. Both cases should end in the existing error, because otherwise a broken correlation is timed and presented as a valid comparison.

The check in BM_GetCorrFrame_Reference folds the absolute differences of the two normalised frames into worst with std::max and skips the benchmark when worst > 1e-9. This works for ordinary numbers but not for NaN. std::max(worst, d) returns its first argument unless worst < d, and any comparison with NaN is false, so a NaN difference is dropped and worst keeps its earlier value. Even a frame made entirely of NaN leaves worst at 0.

Take an interior cell where GetCorrFrame gives 0.25 and the direct correlation gives NaN, with all other cells equal. At present worst stays 0, 0 > 1e-9 is false, and the timed loop runs as if the frames agreed. The same happens if both sides hold an infinity of the same sign, since their difference is NaN too. The second hole is an empty interior. With side 1024 and a reach of 512, y starts at 512 and must be below 512, so nothing is compared and worst is again 0. A normalised correlation divides by a deviation, so NaN is a natural way for a defect to show itself, and it is exactly what this check should catch.

I want the condition stated positively: each cell must satisfy fabs(a - b) <= tolerance, and anything that does not is a disagreement. Negating that comparison catches NaN without a separate test, so the first example now returns false and reaches SkipWithError. Adding std::isnan beside the running maximum would also work, but it keeps two conditions that have to stay in step. As the maximum is used only for the threshold, I can drop it and stop at the first bad cell. A small function, AgreeInside, gives that early return a clean place and keeps the benchmark body short.

The empty interior needs its own guard before the loops. The function works with uint64_t, as Matrix2D does, so a.rows - reach would wrap round if reach exceeded rows. Returning false when either dimension is at most 2 * reach covers both that and the 1024 and 512 example. The error text remains the existing one. It is slightly loose for an empty interior, but it still prevents a time from being reported, and the kernel would have to be about as wide as the frame to get there.

Results for finite frames must not change. A difference of exactly 1e-9 passes today because the test is a strict greater-than, and it still passes with <=. A difference of 0.5 is rejected either way, and the same interior cells are covered. The check stays ahead of the timed loop, so its cost does not enter the figures. A test of the comparison should pin down one NaN in either frame, NaN in both at the same cell, a difference exactly at the tolerance, a bad cell just outside the margin that is ignored, and a margin that leaves no cells.

@@ -228,6 +228,22 @@
     fftw_plan forward_ = nullptr, backward_ = nullptr;
 };
 
+// Whether two frames of one size agree to within the tolerance at every cell at least `reach`
+// cells away from the border. NaN in either frame is a disagreement, and so is a margin that
+// leaves no cell to compare: neither shows that the frames are the same.
+bool AgreeInside(const Matrix2D<double>& a, const Matrix2D<double>& b, uint64_t reach,
+                 double tolerance) {
+    // Also keeps the unsigned upper bounds below from wrapping round.
+    if (a.rows <= 2 * reach || a.cols <= 2 * reach) return false;
+    for (uint64_t y = reach; y < a.rows - reach; ++y)
+        for (uint64_t x = reach; x < a.cols - reach; ++x) {
+            // Every comparison with NaN is false, so the test has to be "not within" rather
+            // than "beyond".
+            if (!(std::fabs(a(y, x) - b(y, x)) <= tolerance)) return false;
+        }
+    return true;
+}
+
 void BM_GetCorrFrame_Reference(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const Matrix2D<double> frame = NoiseFrame(uint64_t(side));
@@ -244,15 +260,8 @@
         double noise = 0;
         const Matrix2D<double> n =
             vastrelMath::GetCorrFrame({}, {}, frame, kSigma, kFill, u, noise);
-        double worst = 0;
         // Cells nearer the border are left out, because there the circular grid can wrap round.
-        const int reach = direct.Reach();
-        for (int y = reach; y < side - reach; ++y)
-            for (int x = reach; x < side - reach; ++x) {
-                const uint64_t k = uint64_t(y) * uint64_t(side) + uint64_t(x);
-                worst = std::max(worst, std::fabs(n.data[k] - norm.data[k]));
-            }
-        if (worst > 1e-9) {
+        if (!AgreeInside(n, norm, uint64_t(direct.Reach()), 1e-9)) {
             state.SkipWithError("the direct correlation differs from GetCorrFrame");
             return;
         }
